On the Layout tab, Reset All always clears the remapped keys and macros of both layers. Someone who wants to start over on the Fn layer loses the Top layer too. The confirmation should offer to reset only the layer being shown, and undo should name that layer. A key change not yet confirmed with Done must not survive such a reset. Resetting both layers stays the default.

On the Layout tab, btnResetAllClick asks one Yes/No question and, on Yes, calls ClearAssignments, which the question itself describes as losing the remapped keys and macros in both layers. The only other way out is to return with nothing changed. A user who has a finished Top layer and a muddled Fn layer therefore has to clear keys one by one, or lose the good layer as well. The key service already has ClearLayerAssignments for a single layer, so what is missing is a way to ask for it.

I put the choice into the existing question as a check box, because ShowUserDialog already takes a check text and the call passes an empty one today. A second dialog would slow down everyone who wants the full reset, and a separate button in the window would need changes outside this function. The box starts unticked, as far as I expect from the dialog, so a plain Yes keeps its present meaning. The question still speaks of both layers, which describes that default, and the box names the exception: "Reset only the Top layer" or "Reset only the Fn layer", with the name coming from StepLayerName.

The result needs care. A ticked box adds DialogCheckedBonus to the button's result, so the present test against ModalResultYes alone would treat a ticked Yes as a refusal. I accept exactly two values: ModalResultYes for both layers, and ModalResultYes + DialogCheckedBonus for one. No still returns without a change, whether the box is ticked or not. I take the layer index before asking, so the layer named in the box is the one that is cleared and recorded in the step.

Leaving one layer alone raises a problem that a full reset does not have. A remap can be pending on the selected key and, when it was made for both layers, on the other layer's key too. ClearAssignments wipes both, but a one-layer reset would leave the other half in place, and TakeStep would then commit it under the reset's name. So in that case I run btnCancelClick first when KeyChangePending is true, which should put both keys back as Cancel does. The macro edit is still dropped beforehand in either case.

Take F1 remapped on the Top layer and a macro on F2 of the Fn layer, with the Fn layer shown. Today Yes clears both and takes a step named "Reset All" for layer 1, and a plain Yes still does that. With the box ticked, Yes clears only the macro on F2, F1 keeps its remap, and the step is named "Fn layer reset". A test should pin down both answers, a ticked No that changes nothing, and a pending both-layers remap that leaves no trace on the other layer after a one-layer reset.

@@ -16,7 +16,8 @@
 namespace quillmap {
 
 // Loads a text file the user picks into the open profile, opens the export window, and resets the
-// layout or the lighting, whichever tab is current. Import and Reset All follow the same order:
+// layout (both layers, or only the shown one) or the lighting, whichever tab is current.
+// Import and Reset All follow the same order:
 // every question or check that can end the action comes first, then the change through the key
 // service, then FDocument->TakeStep, which records the finished state as one undo step. Both
 // change only the profile in memory; its files stay as they are until a save.
@@ -74,21 +75,35 @@
 void TFormMain::btnResetAllClick()
 {
     if (FCurrentTab == TMainTab::Layout) {
+        const int layer = ShownLayerIndex(*FKeyService);
+        const QString layerName = StepLayerName(layer);
         const int answer = FServices.ShowUserDialog(
             QStringLiteral("Reset layout"),
             QStringLiteral("Do you want to reset the current Layout?\nAll remapped keys "
                            "and stored macros in both layers will be lost."),
-            DialogKindQuestion, 0, QString(), {}, DefaultDialogHeight, DialogButtonYes | DialogButtonNo);
-        if (answer != ModalResultYes)
+            DialogKindQuestion, 0, QStringLiteral("Reset only the %1 layer").arg(layerName), {},
+            DefaultDialogHeight, DialogButtonYes | DialogButtonNo);
+        // The ticked box adds its bonus to the button's result; No ends the action either way.
+        const bool oneLayer = answer == ModalResultYes + DialogCheckedBonus;
+        if (answer != ModalResultYes && !oneLayer)
             return;
         // A macro still being edited is dropped, not applied as on a tab switch, since the
         // assignments it belongs to are about to be cleared.
         FLayoutEditor->CancelMacroEditing();
-        FKeyService->ClearAssignments();
+        if (oneLayer) {
+            // A pending remap may have changed the other layer's key too. It is put back first, or
+            // the step below would commit it on the layer that is to stay as it is.
+            if (FLayoutEditor->KeyChangePending())
+                FLayoutEditor->btnCancelClick();
+            FKeyService->ClearLayerAssignments(FKeyService->LayerByIndex(layer));
+        } else {
+            FKeyService->ClearAssignments();
+        }
         RedrawKeyboard();
         UpdateMacroInfo();
-        const TKBLayer* shown = FKeyService->CurrentLayer;
-        FDocument->TakeStep(QStringLiteral("Reset All"), TMainTab::Layout, shown ? shown->LayerIndex : 0);
+        FDocument->TakeStep(oneLayer ? QStringLiteral("%1 layer reset").arg(layerName)
+                                     : QStringLiteral("Reset All"),
+                            TMainTab::Layout, layer);
         return;
     }
     const int effect = FKeyService->Effect();
